FindFirstNoCase builds a lower-case copy of the whole text before it searches, even when the match is at the very start. Let the case-insensitive search work directly on the caller's text and stop at the first match, with the same positions as today.

FindFirstNoCase passes ToLowerAscii(text) and ToLowerAscii(what) to FindFirst. Each call returns a new std::string, so the full text is copied and folded before the first comparison happens. The HTTP header code runs this search on the same header text for "Referer: " and again for "Accept-Language: ", and each of those searches pays for its own copy. The file can fold a single byte through FoldByte, but it has no way to compare a stretch of text with folding applied on the fly.

I add that comparison as a local helper, MatchesLowered, and let FindFirstNoCase walk the text with CharLength, trying the helper at each character start. The search string is still lowered once up front, because it is normally short and is compared many times. Giving FindFirst a case flag would change a function that other files call, so I leave it alone. The cost is that a plain loop replaces the search in FindFirst. A text full of near matches can therefore need more comparisons, which I accept for short search strings like these.

The delicate part is the second byte of a pair, which may be an ASCII letter and must not be folded. The helper tracks whether the current byte is such a second byte and then compares it unchanged. An empty search string must still give -1, so that is checked explicitly. A search string longer than the text never enters the loop and also gives -1.

For "Content-Type: x" and "content-type:", the present code lowers all 15 bytes of the text and returns 1. The new code returns 1 after comparing 13 bytes. For the bytes 0x81 'A' 'a' and the search string "A", both return 3, because the 'A' belongs to the pair. A test should pin down that second case, along with an empty search string and a match that ends on the last byte of the text.

@@ -37,6 +37,19 @@
   return c;
 }
 
+// Whether `text` holds `lowered` at `pos` once its ASCII letters are folded
+// to lower case. `pos` must be a character start with at least
+// lowered.size() bytes from there on.
+bool MatchesLowered(std::string_view text, size_t pos, std::string_view lowered) {
+  bool second = false;  // at the second byte of a pair, which is not folded
+  for (size_t i = 0; i < lowered.size(); ++i) {
+    const char c = text[pos + i];
+    if ((second ? c : FoldByte(c, false)) != lowered[i]) return false;
+    second = !second && IsLeadByte(c);
+  }
+  return true;
+}
+
 std::string Fold(std::string_view text, bool upper) {
   std::string out(text);
   for (size_t i = 0; i < out.size();) {
@@ -72,8 +85,13 @@
 }
 
 int FindFirstNoCase(std::string_view text, std::string_view what) {
-  // Folding keeps every byte's place, so positions carry over.
-  return FindFirst(ToLowerAscii(text), ToLowerAscii(what));
+  // Only `what` is copied; the text is folded byte by byte while comparing.
+  const std::string lowered = ToLowerAscii(what);
+  if (lowered.empty()) return -1;
+  for (size_t pos = 0; pos + lowered.size() <= text.size(); pos += CharLength(text, pos)) {
+    if (MatchesLowered(text, pos, lowered)) return static_cast<int>(pos + 1);
+  }
+  return -1;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
